StartShortcut is meant to start a program as the Start menu does, but it follows the link only in part. Arguments or a working folder longer than 259 characters are cut without any error. A working folder such as %USERPROFILE%\Demo is taken literally, and the window state chosen in the shortcut is ignored.

Please pass both texts on uncut, use the working folder with its environment variables replaced, and open the program normal, maximized or minimized as the link asks. The printed link parts should show the values really used. Otherwise a demo session tests a different start from the user's.

The header promises a start "as the shell's Start menu does: the link's target with its arguments, in its working folder". ReadLink falls short of that in three ways. It reads the arguments and the working folder into a buffer that is too small for some links, it keeps the working folder exactly as the link stores it, and it never asks the link for its show command. All three concern how faithfully the link is carried over to the new process, so I treat them as one piece of work.

The length problem comes from the single array of MAX_PATH + 1 characters that serves all three texts. GetArguments gets MAX_PATH as its size, which is 260 and includes the closing null, so at most 259 characters come back. The shell truncates silently here and still reports success, so the SUCCEEDED test cannot notice. With an argument text of 300 characters, link.arguments holds the first 259 today, and the program starts with a cut command line. GetWorkingDirectory has the same limit.

I considered growing the buffer in a loop until the text fits, and also reading the arguments through the link's property store. Both work, but a fixed upper bound is simpler, because CreateProcessW itself accepts no more than 32767 characters including the null. A buffer of that size returns the 300 characters whole. An argument text that does not fit even there is still cut, but the quoted target and the blank in front of it push the command line over the limit, so CreateProcessW refuses it. A program therefore cannot start with half of its arguments.

That buffer is too large to put comfortably on the stack as wide characters, so I make it a std::vector<wchar_t>, which also starts zero-filled like the present array. GetPath keeps its MAX_PATH size, since that method is documented to return no longer path. The clearing of the first character between calls stays, because the reason in its comment still applies to a shared buffer.

The working folder needs a separate step. GetWorkingDirectory hands back the stored text, so a link with %USERPROFILE%\Demo yields exactly that string today, and as a folder name it is relative and almost certainly does not exist. If USERPROFILE is C:\Users\demo, the new code yields C:\Users\demo\Demo. ExpandEnvironmentStringsW does this with the environment of the tool, which the started program probably inherits, so both should see the same values.

An empty working folder has to stay empty, because the comment before the process start says that a link without one passes null. Expanding an empty string reports a size of 1 for the null alone, and resizing to one less gives an empty string again. A variable that is not set stays in the text as written, which is how the Windows function behaves. The folder then most likely does not exist and the start should fail, which I prefer to choosing another folder quietly.

The expansion can fail, so it needs an error in the style of the others, a std::runtime_error that quotes the text. It must not be thrown between the COM start and CoUninitialize, because that would skip the release of the interfaces. I therefore call it just before ReadLink returns, after the checks for an unreadable link and a missing target. I do not expand the arguments: I am not certain that the shell does so for every link, and the existing comment says that they are added unchanged.

The show command is missing altogether. STARTUPINFOW is zeroed and only cb is set, so dwFlags is 0 and the new process gets no hint about its window. For a link set to maximized, GetShowCmd gives SW_SHOWMAXIMIZED, which is 3, yet today that value never leaves the link. With the change, wShowWindow is 3 and STARTF_USESHOWWINDOW is set. It remains a hint, since a program may choose its own window state.

I do not want to pass on every number that a link file may hold. A stored value of 0 is SW_HIDE, and a program that obeyed it would show no window although a visible one is what counts as a successful start. The link format treats unknown values as normal, so I accept the maximized value and the two minimized ones, and map the rest to SW_SHOWNORMAL. If GetShowCmd fails, the state is also normal.

A minimized window still has the visible style, so WaitForTopWindow should find it, provided that TopWindowsOf judges by visibility and not by size or position. That still has to be checked. The other visible effect is in the output: StartShortcut prints the link's parts, so such a link should now give the expanded folder and the full arguments. For a link with short texts and no variables those printed values do not change.

A test should create links through the same shell object and start a small program that reports its command line, its current folder and its STARTUPINFOW. Useful cases are 300 characters of arguments, a working folder with a set variable, an empty working folder, and a link for each of the normal, maximized and minimized states. A link whose stored show command is 0 should report SW_SHOWNORMAL.

@@ -3,6 +3,9 @@
  * COM object, then passed to CreateProcessW. The start counts as done only once a window is
  * visible, so a program that ends early or shows nothing gives 1. The program itself is left
  * running.
+ *
+ * As in the Start menu, the link's arguments are passed in full, environment variables in its
+ * working folder are replaced, and the program is asked to open its window in the link's state.
  */
 #include "tests/support/win32/demo_session/shortcut_start.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/win32/demo_session/session_text.h"
 #include "tests/support/win32/demo_session/top_windows.h"
@@ -22,7 +26,38 @@
 
 struct Link {
   std::wstring target, arguments, workingFolder;
+  int showCommand = SW_SHOWNORMAL;
 };
+
+// The longest command line that CreateProcessW takes, with the closing null.
+constexpr int kCommandLineSize = 32767;
+
+// The window state to start with. A link file may hold any number here; the ones that are not a
+// link's maximized or minimized state count as normal. SW_HIDE is among those, since a hidden
+// program would never show the window that the start waits for.
+int StartState(int stored) {
+  switch (stored) {
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return stored;
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
+
+// Replaces each %NAME% by its value in this tool's environment. A name that is not set stays as it
+// is written, and an empty folder stays empty.
+std::wstring ExpandFolder(const std::wstring& folder) {
+  // Both results count the closing null; 0 means failure.
+  const DWORD size = ExpandEnvironmentStringsW(folder.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = size == 0 ? 0 : ExpandEnvironmentStringsW(folder.c_str(), expanded.data(), size);
+  if (written == 0 || written > size)
+    throw std::runtime_error("the working folder \"" + Utf8(folder) + "\" cannot be expanded");
+  expanded.resize(written - 1);
+  return expanded;
+}
 
 Link ReadLink(const std::wstring& file) {
   // COM is needed only while the link is read. Each successful start is matched by the
@@ -38,13 +73,18 @@
                                  reinterpret_cast<void**>(&shellLink))) &&
       SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
       SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
-    wchar_t text[MAX_PATH + 1] = {};
-    if (SUCCEEDED(shellLink->GetPath(text, MAX_PATH, nullptr, 0))) link.target = text;
+    // The shell cuts a text that does not fit and still reports success, so the buffer holds as
+    // much as a command line can.
+    std::vector<wchar_t> text(kCommandLineSize);
+    if (SUCCEEDED(shellLink->GetPath(text.data(), MAX_PATH, nullptr, 0))) link.target = text.data();
     // Cleared between calls, so that one field's text cannot be taken for the next one's.
     text[0] = L'\0';
-    if (SUCCEEDED(shellLink->GetArguments(text, MAX_PATH))) link.arguments = text;
+    if (SUCCEEDED(shellLink->GetArguments(text.data(), kCommandLineSize))) link.arguments = text.data();
     text[0] = L'\0';
-    if (SUCCEEDED(shellLink->GetWorkingDirectory(text, MAX_PATH))) link.workingFolder = text;
+    if (SUCCEEDED(shellLink->GetWorkingDirectory(text.data(), kCommandLineSize)))
+      link.workingFolder = text.data();
+    int stored = SW_SHOWNORMAL;
+    if (SUCCEEDED(shellLink->GetShowCmd(&stored))) link.showCommand = StartState(stored);
     loaded = true;
   }
   // The interfaces must be released before COM is shut down on this thread.
@@ -53,6 +93,9 @@
   CoUninitialize();
   if (!loaded) throw std::runtime_error("the shortcut \"" + Utf8(file) + "\" cannot be read");
   if (link.target.empty()) throw std::runtime_error("the shortcut \"" + Utf8(file) + "\" has no target");
+  // The link gives the folder as it is stored. Expanding it may throw, so it waits until COM is
+  // shut down.
+  link.workingFolder = ExpandFolder(link.workingFolder);
   return link;
 }
 
@@ -70,6 +113,9 @@
   if (!link.arguments.empty()) command += L" " + link.arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  // Without the flag, wShowWindow is ignored.
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(link.showCommand);
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer. A link
   // without a working folder passes null, and the program then inherits this tool's folder.
